The tests of the TLS I/O handler present a client certificate in one form only: a PEM certificate file with a separate, unprotected key file. The SSL options also promise a PEM file that carries the key itself, a PEM key encrypted under a password, and a password-protected PKCS#12 file, and these tests exercise none of the three. Please cover them against a server that demands a client certificate, and check that a wrong password for either protected form is refused before a connection exists. Otherwise a broken form would first show in real use.

The SSL options describe more ways to supply a client certificate than these tests use. According to the declaration of `SSLOptions`, `certFile` may be a PEM file with the certificate, any intermediates and, when `keyFile` is empty, the key as well. It may also be a PKCS#12 file. `certPassword` belongs to the PKCS#12 file or to an encrypted PEM key.

The existing client certificate test starts with a handler that has no certificate and expects the exchange to throw. It then sets `certFile` to `pki_->client().chain` and `keyFile` to `pki_->client().key`, and expects the greeting. That is the form with two separate files, and `certPassword` is not touched there. If the handler stopped falling back to `certFile` for the key, or stopped using the password, this test would still pass.

The most direct check is the one this test already uses: a `TlsHttpServer` constructed with `pki_->caPem()` as the client CA serves only clients whose certificate is signed by that CA. If the greeting comes back, the handler has loaded both certificate and key and has proved possession of the key. An inspection of the options or of the context would show much less. So I keep the server side as it is and vary the files handed to the handler.

`TestPki` writes the client certificate and its key as plain PEM files and offers no other form. It belongs to other files, and it does not need to grow for this. The three missing forms can be derived from the two files it already makes, so I write small functions in this test file that take the client's `CertFiles` and return another `CertFiles`. In the result, `chain` is what goes into `certFile`, and `key` is what goes into `keyFile` and may be empty.

For the combined PEM file, `writeKeyInCertFile` copies the chain and then the key into `client-with-key.pem`. Take the client certificate from `TestPki` as the example. The present lines set `certFile` to the chain and `keyFile` to the key file. With the new case, `certFile` is `client-with-key.pem`, `keyFile` is an empty string and `certPassword` is empty too. The greeting can then arrive only if the handler finds the key inside the certificate file.

The encrypted key needs OpenSSL, because neither the standard library nor Qt Core writes one. `PEM_write_bio_PKCS8PrivateKey` with `EVP_aes_256_cbc` produces a PKCS#8 PEM key protected by the password. The certificate stays in its own file, so `certFile` is the unchanged chain and `keyFile` is `client-encrypted-key.pem`. For the PKCS#12 form, `PKCS12_create` bundles certificate and key, and `keyFile` stays empty as in the combined case. I pass zeros for the algorithm and iteration arguments, so OpenSSL picks its defaults. A handler running on the same OpenSSL version should be able to read those.

An alternative is to check in ready-made files. They would need a CA with a fixed key and would expire one day, whereas files derived at run time always match the CA of the current `TestPki`. The file already includes `openssl/x509_vfy.h`, so the extra headers bring in no new library. The test binary is probably linked against libcrypto already, which is the only part these functions need.

The OpenSSL objects must be released even when a check fails. A single deleter, `OpenSslFree`, with one overload for each of the four types and an `OpenSslPtr` alias over `std::unique_ptr`, handles that without cleanup code in every function. It also closes the output BIO when the writing function returns, so the file is complete before the handler opens it. The write calls are wrapped in `EXPECT_EQ` with 1. A failure to produce a file therefore shows up as such and is not mistaken for a fault in the handler.

Setting three option fields in several tests invites mistakes, so the fixture gets `presentingHandler`. It starts from `trustingHandler` and fills in `certFile`, `keyFile` and `certPassword`. The password defaults to an empty `QString`, which suits unprotected files. The existing test uses it for its second handler and keeps both of its expectations: the exchange without a certificate throws, and the one with a certificate gets the greeting.

The three forms go into a table with a parameterised suite, in the same manner as the option errors that follow. A failure then names the form, for instance `pkcs12`, and the other forms still run. The `passwordNeeded` field decides whether `kClientPassword` is passed. For `keyInCertificateFile` it is false, so that case also shows that an unprotected key works while `certPassword` is empty.

Acceptance alone does not show that the password matters. A file written without protection by accident would also be accepted. The second test therefore goes over the forms with `passwordNeeded` set and gives each the right password with an exclamation mark appended. With the encrypted key, the first test passes `for tests only` and expects the greeting, and the second passes `for tests only!` and expects an exception from `connect`. No present test gives the handler a password at all.

For that refusal I expect `ENxOSSLContextError`. Its declaration describes it as a context setting that OpenSSL refused and names the client certificate and the key among those settings. I leave the message text unchecked, because the wording for a wrong password still has to be looked up in the implementation, and a guess would make the test fragile. The test calls `connect` directly and not `get`, so the exception has to come from opening the connection and not from a later write or read. Afterwards `connected()` must be false.

I leave out the case of a protected key with no password at all. If no password callback is installed, OpenSSL can ask for the password on the terminal, and a test that waits for input is worse than a missing one. What the handler does there has to be checked separately. The wrong password carries no such risk as long as the handler passes `certPassword` on, which is what the options promise.

The files go into the suite's temporary folder under names that differ from each other. Both tests write the protected forms, but they belong to different suites, and each suite has a folder of its own. Opening with `QIODevice::WriteOnly` or with BIO mode `wb` truncates what is there, so even a second writing into one folder would replace the first and leave no old bytes behind. The folder disappears with the suite, and nothing needs removing by hand. The comment at the top of the file lists what the tests cover, so it gains the forms of a client certificate.

@@ -1,6 +1,6 @@
 // The TLS I/O handler against TLS servers started here: trusted roots from "Zevora1.pfx" in the
 // current folder, every way a server certificate is refused, broken root files, the edges of
-// the handshake, server name indication and the read time-out.
+// the handshake, server name indication, the read time-out and the forms of a client certificate.
 #include "platform/http/HttpException.h"
 #include "ssl/CurrentFolder.h"
 #include "ssl/HandshakeEdgeServer.h"
@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
@@ -33,6 +37,65 @@
 // afresh to every read, so a long answer may take longer in total than this number.
 constexpr int kConnectMs = 5000;
 constexpr int kReadMs = 5000;
+
+// Protects the client keys that the functions below write.
+constexpr const char* kClientPassword = "for tests only";
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free_all(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+OpenSslPtr<BIO> openBio(const QString& path, const char* mode) {
+    return OpenSslPtr<BIO>(BIO_new_file(QFile::encodeName(path).constData(), mode));
+}
+
+OpenSslPtr<EVP_PKEY> readKey(const QString& path) {
+    return OpenSslPtr<EVP_PKEY>(
+        PEM_read_bio_PrivateKey(openBio(path, "rb").get(), nullptr, nullptr, nullptr));
+}
+
+// Each of these writes the client certificate or its key in another form into folder. In the
+// result, key is empty when the certificate file holds the key as well.
+CertFiles writeKeyInCertFile(const QDir& folder, const CertFiles& client) {
+    const QString path = folder.filePath(QStringLiteral("client-with-key.pem"));
+    QFile out(path);
+    (void)out.open(QIODevice::WriteOnly);
+    for (const QString& part : {client.chain, client.key}) {
+        QFile in(part);
+        (void)in.open(QIODevice::ReadOnly);
+        out.write(in.readAll());
+    }
+    return {path, QString()};
+}
+
+CertFiles writeEncryptedKey(const QDir& folder, const CertFiles& client) {
+    const QString path = folder.filePath(QStringLiteral("client-encrypted-key.pem"));
+    const auto key = readKey(client.key);
+    const auto out = openBio(path, "wb");
+    QByteArray password(kClientPassword);
+    EXPECT_EQ(PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), EVP_aes_256_cbc(), password.data(),
+                                            static_cast<int>(password.size()), nullptr, nullptr),
+              1);
+    return {client.chain, path};
+}
+
+CertFiles writePkcs12(const QDir& folder, const CertFiles& client) {
+    const QString path = folder.filePath(QStringLiteral("client.p12"));
+    const auto key = readKey(client.key);
+    const OpenSslPtr<X509> certificate(
+        PEM_read_bio_X509(openBio(client.chain, "rb").get(), nullptr, nullptr, nullptr));
+    // The zeros leave algorithms and iteration counts to OpenSSL's defaults.
+    const OpenSslPtr<PKCS12> bundle(PKCS12_create(kClientPassword, "client", key.get(), certificate.get(),
+                                                  nullptr, 0, 0, 0, 0, 0));
+    const auto out = openBio(path, "wb");
+    EXPECT_EQ(i2d_PKCS12_bio(out.get(), bundle.get()), 1);
+    return {path, QString()};
+}
 
 // Common ground for the suites in this file. The parameterised suites derive from it and so share
 // its static pointers. GoogleTest runs the suites one after another and calls the set-up and
@@ -70,6 +133,17 @@
         // the result does not depend on the current folder, so these tests need no CurrentFolder.
         auto handler = makeCallSslIOHandler();
         handler->sslOptions().rootCertFile = pki_->caPem();
+        return handler;
+    }
+
+    // A trusting handler that has a client certificate to present. Unprotected files need no
+    // password.
+    static std::unique_ptr<NxSSLIOHandlerSocket> presentingHandler(const CertFiles& client,
+                                                                   const QString& password = {}) {
+        auto handler = trustingHandler();
+        handler->sslOptions().certFile = client.chain;
+        handler->sslOptions().keyFile = client.key;
+        handler->sslOptions().certPassword = password;
         return handler;
     }
 
@@ -448,9 +522,7 @@
     // its side of the handshake before the server rejects the missing certificate, so the error
     // may come with the write or the read.
     EXPECT_THROW(get(*without, QStringLiteral("localhost"), server.port()), ENxOSSLConnectionError);
-    const auto with = trustingHandler();
-    with->sslOptions().certFile = pki_->client().chain;
-    with->sslOptions().keyFile = pki_->client().key;
+    const auto with = presentingHandler(pki_->client());
     EXPECT_NE(get(*with, QStringLiteral("localhost"), server.port()).find(TlsHttpServer::kGreeting),
               std::string::npos);
 }
@@ -466,6 +538,51 @@
     handler->sslOptions().verifyDirs = pki_->hashedCaFolder();
     EXPECT_NE(get(*handler, QStringLiteral("localhost"), server.port()).find(TlsHttpServer::kGreeting),
               std::string::npos);
+}
+
+// The forms of a client certificate beside the plain pair of PEM files used above.
+struct ClientFormCase {
+    const char* name;
+    CertFiles (*write)(const QDir& folder, const CertFiles& client);
+    bool passwordNeeded;
+};
+
+const ClientFormCase kClientForms[] = {
+    {"keyInCertificateFile", writeKeyInCertFile, false},
+    {"encryptedKey", writeEncryptedKey, true},
+    {"pkcs12", writePkcs12, true},
+};
+
+class ClientFormTest : public NxSSLIOHandlerSocketTest, public ::testing::WithParamInterface<ClientFormCase> {
+};
+
+TEST_P(ClientFormTest, IsPresentedToAServerThatAsksForACertificate) {
+    const ClientFormCase& c = GetParam();
+    TlsHttpServer server(pki_->server(ServerCert::Good), pki_->caPem());
+    const auto handler =
+        presentingHandler(c.write(QDir(folder_->path()), pki_->client()),
+                          c.passwordNeeded ? QString::fromLatin1(kClientPassword) : QString());
+    EXPECT_NE(get(*handler, QStringLiteral("localhost"), server.port()).find(TlsHttpServer::kGreeting),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientCertificates, ClientFormTest, ::testing::ValuesIn(kClientForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Shows that the protected forms above are accepted because of the password.
+TEST_F(NxSSLIOHandlerSocketTest, AProtectedClientKeyIsRefusedUnderAWrongPassword) {
+    TlsHttpServer server(pki_->server(ServerCert::Good), pki_->caPem());
+    for (const ClientFormCase& c : kClientForms) {
+        if (!c.passwordNeeded)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto handler = presentingHandler(c.write(QDir(folder_->path()), pki_->client()),
+                                               QString::fromLatin1(kClientPassword) + QStringLiteral("!"));
+        EXPECT_THROW(handler->connect(QStringLiteral("localhost"), static_cast<quint16>(server.port()), true,
+                                      kConnectMs),
+                     ENxOSSLContextError);
+        EXPECT_FALSE(handler->connected());
+    }
 }
 
 struct OptionErrorCase {
